The stress tests do not say enough about the bytes they receive. When the mebibyte comparison fails, it prints only a size, which can look right even when the bytes are out of order. The test that hangs up in mid-traffic only counts incoming bytes, so a block lost or repeated under load goes unnoticed there. A failed comparison should say where the stream first goes wrong and, where it can be told, how far it skips ahead or goes back. The hang-up test should also check that what arrived before the hang-up is what the far end sent, in order.

The mebibyte test ends with two comparisons, `received == in` and `farEnd == out`, and each prints only the size of what arrived when it fails. That is enough to notice a fault but not to locate it. A port that moves bytes through rings can lose a piece, deliver a piece twice or deliver two pieces in the wrong order, and these point to different mistakes.

Take a loss first. If 4096 bytes disappear at offset 8192 of the incoming stream, the present message is "received 1044480". The missing amount can be worked out from that, but the position cannot. If instead two neighbouring pieces of 4096 bytes change places at offset 8192, the message is "received 1048576", which is exactly the right size and says nothing about the fault.

The hang-up test is weaker still. Its `OnDataReceived` handler adds `n` to `bytes` and throws the contents away, and the only use of the total in the wait is `bytes > 20000`. If 1024 bytes vanish at offset 4096, the count merely reaches the threshold a little later and the test goes on. So heavy two-way traffic runs there without any check on its content.

I want one helper that serves both tests, and the question it answers is whether the received bytes are a start of the sent ones. In the hang-up test that is the only fair question, because the far end has usually written more than the handler has taken when the wait ends. In the mebibyte test the whole stream is due, so I pair the helper with a size comparison. Equal sizes plus a matching start is the same condition as equality, so nothing is loosened, and a stream that is merely cut short now fails on size alone, which is informative in itself.

The helper returns a `::testing::AssertionResult`, so the explanation travels with the check. `std::mismatch` over both ranges finds the first wrong byte and also copes with a received stream longer than the sent one. From that offset I take the next 16 received bytes and look for them in what was sent. In the loss example the message names byte 8192 and says that the stream skips ahead 4096 bytes, provided the bytes on both sides of the gap do not happen to agree. If they agree for a byte or two, the reported offset moves by as much, but the distance stays right.

The swapped pieces also read as a skip of 4096 bytes at byte 8192, since the later piece comes first. That is why I word the message as skipping ahead or going back instead of declaring bytes lost or duplicated: the helper only knows the position the stream continues from. If fewer than 16 received bytes remain after the fault, it gives the offset alone, because a shorter probe could match by chance. If the probe is not found, it says that the bytes that follow were not sent in that order.

For the hang-up test the far end has to remember what it sent. `TPtyPair` makes the master non-blocking, so `write` may take part of a chunk or fail when the line is full. Recording whole chunks would therefore produce false failures. I append only the first `w` bytes of the chunk, and only when `w` is positive.

The far end also sends the same `Pattern(1024, 5)` on every round at present. Once whole rounds are accepted, the stream repeats every 1024 bytes, and losing exactly one round would leave a stream that still compares equal. Giving each round its own seed, starting from 5, removes that blind spot and lets the 16-byte search point at one place. The first bytes of seeds 5 and 6 are already different, 0x48 and 0x8A.

The timing of the check matters for two reasons. The far end thread alone appends to `sent`, so the main thread may read it only after `farEnd.join()`. The comparison also belongs before `Pty.CloseMaster()`, because a hang-up may discard bytes still on their way and this check is not about those. The received string is filled by the handler on the thread that processes messages, as in the mebibyte test, so it needs no lock.

The check should hold for the port as it stands. The device contract says that bytes which do not fit the driver's queue wait below it, so smaller rings slow the traffic down but give no licence to drop anything. The 20000-byte threshold stays, now measured on the size of the string. I leave the outgoing direction of the hang-up test alone, since its far end reads only to keep the line moving and the mebibyte test already compares that direction in full.

@@ -1,6 +1,7 @@
 // The port component under load over a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -30,6 +31,29 @@
         c = static_cast<char>(x >> 24);
     }
     return s;
+}
+
+// Succeeds when Got is Sent or a beginning of it. A failure gives the offset of the first wrong
+// byte and, when the bytes from there on are found elsewhere in Sent, how far the stream jumps: a
+// skip ahead points to lost bytes, a step back to repeated ones.
+::testing::AssertionResult IsStartOf(const std::string& Sent, const std::string& Got) {
+    const auto wrong = std::mismatch(Got.begin(), Got.end(), Sent.begin(), Sent.end()).first;
+    if (wrong == Got.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(wrong - Got.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << at << " of " << Got.size() << " is wrong";
+    // Fewer bytes than this could match somewhere by chance.
+    constexpr std::size_t kProbe = 16;
+    if (Got.size() - at < kProbe) return failure;
+    const std::size_t from = Sent.find(Got.substr(at, kProbe));
+    if (from == std::string::npos) {
+        failure << ", the bytes that follow were not sent in that order";
+    } else if (from > at) {
+        failure << ", the stream skips ahead " << from - at << " bytes";
+    } else {
+        failure << ", the stream goes back " << at - from << " bytes";
+    }
+    return failure;
 }
 
 class CommPortStressTest : public ::testing::Test {
@@ -82,8 +106,11 @@
         60s));
     writer.join();
     reader.join();
-    EXPECT_TRUE(received == in) << "received " << received.size();
-    EXPECT_TRUE(farEnd == out) << "far end got " << farEnd.size();
+    // The right size and a right beginning together mean equal streams.
+    EXPECT_EQ(received.size(), in.size());
+    EXPECT_TRUE(IsStartOf(in, received)) << "received by the port";
+    EXPECT_EQ(farEnd.size(), out.size());
+    EXPECT_TRUE(IsStartOf(out, farEnd)) << "received by the far end";
 }
 
 TEST_F(CommPortStressTest, FiveHundredOpenAndCloseCyclesUnderTraffic) {
@@ -128,20 +155,26 @@
 
 TEST_F(CommPortStressTest, AHangUpInMidTrafficLeavesNoThreadSpinningAndClosesCleanly) {
     int errors = 0, closes = 0;
-    std::uint64_t bytes = 0;
+    std::string received;
+    std::string sent;  // belongs to the far end thread until that is joined
     Port.OnErrorSignal = [&](TCommPort*, std::int32_t) { ++errors; };
     Port.OnClose = [&](TCommPort*) { ++closes; };
     Port.OnDataReceived = [&](TCommPort* sender, std::uint32_t) {
         char buf[1024];
-        while (std::uint32_t n = sender->GetBlock(buf, sizeof buf)) bytes += n;
+        while (std::uint32_t n = sender->GetBlock(buf, sizeof buf)) received.append(buf, n);
     };
     Port.SetOpen(true);
     std::atomic<bool> stop{false};
     std::thread farEnd([&] {
-        const std::string chunk = Pattern(1024, 5);
+        unsigned seed = 5;
         char buf[4096];
         while (!stop) {
-            [[maybe_unused]] ssize_t w = write(Pty.Master, chunk.data(), chunk.size());
+            // Each round has its own Seed: in a stream that repeats, the loss of a whole round
+            // would not show.
+            const std::string chunk = Pattern(1024, seed++);
+            const ssize_t w = write(Pty.Master, chunk.data(), chunk.size());
+            // The master does not block, so it may take a part of the chunk or nothing.
+            if (w > 0) sent.append(chunk, 0, static_cast<std::size_t>(w));
             [[maybe_unused]] ssize_t r = read(Pty.Master, buf, sizeof buf);
             std::this_thread::sleep_for(100us);
         }
@@ -151,12 +184,15 @@
     // until 20000 bytes have come in.
     ASSERT_TRUE(PumpUntil([&] {
         Port.PutBlock(out.data(), static_cast<std::uint32_t>(out.size()));
-        return bytes > 20000;
+        return received.size() > 20000;
     }));
     // The far end thread uses the master's descriptor, so it has to be finished before
     // CloseMaster.
     stop = true;
     farEnd.join();
+    // Compared before the hang-up, which may discard bytes still on their way. The far end is
+    // usually ahead of the port, so only a beginning of what it sent is due.
+    EXPECT_TRUE(IsStartOf(sent, received)) << "received by the port";
     Port.PutBlock(out.data(), static_cast<std::uint32_t>(out.size()));
     Pty.CloseMaster();  // the far end is gone with bytes on their way both ways
     EXPECT_TRUE(PumpUntil([&] { return errors > 0; }, 2s));
